The terminal size memory benchmark can count runs it never measured. If waiting for the program fails, that run still counts as successful with a peak of 0, so it pulls the median down and can turn a missed target into a met one. A read error on the terminal passes for the program's end, and a half-written input file is measured anyway.

Figures should come only from runs that were read to their end, waited for and exited with 0. If a run fails, report the target as not judged, still exiting with 1. If the input file cannot be written, say so and stop.

The central fault is in `measure`. It sets `status` to 0 and `usage` to zeros, calls `wait4` and ignores the return value. When `wait4` fails, both variables keep their initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `Measured` whose `ok` is true and whose `peak_kib` is 0. The default value of `status` is exactly the value that means success.

Such a failure does not need anything exotic. A signal handler installed without restart makes `wait4` return -1 with `EINTR`. The read loop just above already allows for that error, but the wait does not. The other case is `SIGCHLD` being ignored, a disposition that a process inherits from whatever starts it. The system then reaps children by itself, and `wait4` returns -1 with `ECHILD` once the child is gone.

Take the ignored `SIGCHLD` case under the present lines. All three runs at every size come back with peak 0 and `ok` true. Each row prints 0.00 MiB without the FAILED mark, and the last line says MISSED, because the ratio is 0 and the check wants it above 0. The reader is told that memory grew, when nothing was measured. With the new lines every run is rejected, each row carries FAILED, and the last line says the target was not judged.

A single bad run is worse, because it can hide a real miss. Suppose the 256 x 256 runs have a median of 4100 KiB, and the runs at 20000 x 20000 give 4400, 4700 and one failed wait. Today the sorted peaks are 0, 4400 and 4700, so the median is 4400 and the ratio is about 1.073, which is inside 1.1. With all three measured, a third peak of 4700 would make the median 4700 and the ratio about 1.146, a miss. The new lines keep only 4400 and 4700, print the upper one, mark the row FAILED and give no verdict on the target.

For the wait itself, I retry on `EINTR`, since the child is still there to be waited for and the run is still good. Any other result than `pid` makes `measure` return an empty `Measured`, whose `ok` is false by default. Changing only the initial value of `status` to something that is not a clean exit would be shorter, but it would throw away an interrupted run that can be recovered, and it would leave the reason for the odd initial value unclear.

The read loop has a related gap. It leaves on any result that is neither data nor `EINTR`, and its comment assumes that this is `EIO` after the program has ended. Another error would mean that the output was not read to its end, while the program may still be writing. It could then fill the terminal's buffer and block, and `wait4` would wait for it with no one reading. I therefore record whether the loop ended on `EIO` or on a read of 0. If it did not, I close `master` before waiting, so that the program sees a hangup instead of a full buffer. On the normal path `master` is still closed after the wait, because closing it earlier could send a hangup to a program that has closed its streams but not quite exited.

In `main`, sorting all the runs together is wrong even for failures that are recognised. A run that could not start has peak 0, and a crashed run has whatever peak it reached, yet both take part in the median. I collect only the runs that are `ok` and take the middle of those. With two left, index `good.size() / 2` picks the larger one, which is the cautious choice for an upper limit. With none left, the entry keeps its defaults, so the row shows 0 for both the peak and the bytes sent. A size is `ok` only when all three runs were.

The input file has the same kind of problem. A failed or short `write` is remembered in `written`, but the program is still run on the truncated file for every size, and the outcome is reported as MISSED. It makes more sense to remove the file, print a message on standard error and return 1 before anything is measured.

The verdict needs a third outcome, because a failed run says nothing about memory. `all_ran` starts the value of `met`, so the check for each size needs only the ratio, and the exit code is 1 whenever any run failed, as it is now. The words met and MISSED stay for complete measurements. A script that looks for MISSED after a failed run will no longer find it, but the exit code still tells it that the benchmark did not pass.

A check of this should start the benchmark with `SIGCHLD` ignored and expect FAILED on every row, the not judged verdict and exit code 1. A normal start should print the same report as before. If `start_in_terminal` can be made to run a program that exits with a non-zero code at one size, only that row should be marked, and its figures should not include the failed run.

@@ -25,7 +25,7 @@
 struct Measured {
     long peak_kib = 0;
     long long written = 0;  // bytes the program sent to the terminal
-    bool ok = false;
+    bool ok = false;        // read to its end, waited for, and ended with 0
 };
 
 // The environment this benchmark has, with TERM=xterm-256color.
@@ -46,17 +46,30 @@
     if (pid < 0) return {};
     char buffer[65536];
     long long written = 0;
+    bool read_to_end = false;
     for (;;) {
         const ssize_t count = read(master, buffer, sizeof buffer);
         if (count > 0) written += count;
         if (count > 0 || (count < 0 && errno == EINTR)) continue;
-        break;  // EIO once the program has ended and the slave side is closed
+        // EIO (or nothing) once the program has ended and the slave side is closed
+        read_to_end = count == 0 || errno == EIO;
+        break;
+    }
+    if (!read_to_end) {
+        // Nothing reads the terminal any more: hang it up, or a program
+        // still writing to it might never end.
+        close(master);
+        master = -1;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    close(master);
-    return {usage.ru_maxrss, written, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (master >= 0) close(master);
+    if (waited != pid) return {};  // neither status nor usage was filled in
+    return {usage.ru_maxrss, written, read_to_end && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
     text += std::string(300, '#');
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input file %s\n", file);
+        unlink(file);
+        return 1;
+    }
 
     struct Size {
         unsigned short columns, rows;
@@ -84,29 +102,36 @@
     const Size sizes[] = {{80, 25}, {256, 256}, {257, 257}, {1000, 1000}, {20000, 20000}, {65535, 65535}};
     constexpr int runs = 3;
     Measured measured[std::size(sizes)];
+    bool all_ran = true;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        Measured each[runs];
-        for (Measured& m : each) m = measure(file, sizes[i].columns, sizes[i].rows);
-        std::sort(std::begin(each), std::end(each), [](const Measured& a, const Measured& b) { return a.peak_kib < b.peak_kib; });
-        measured[i] = each[runs / 2];
-        for (const Measured& m : each) measured[i].ok = measured[i].ok && m.ok;
+        // The median is of the good runs only: a failed one has no peak to compare.
+        std::vector<Measured> good;
+        for (int run = 0; run < runs; ++run) {
+            const Measured m = measure(file, sizes[i].columns, sizes[i].rows);
+            if (m.ok) good.push_back(m);
+        }
+        std::sort(good.begin(), good.end(), [](const Measured& a, const Measured& b) { return a.peak_kib < b.peak_kib; });
+        if (!good.empty()) measured[i] = good[good.size() / 2];
+        measured[i].ok = good.size() == std::size_t{runs};
+        all_ran = all_ran && measured[i].ok;
     }
     unlink(file);
 
     std::printf("peak resident size of varnook against the size its terminal reports (%zu bytes of input)\n",
                 text.size());
-    bool met = written;
+    bool met = all_ran;
     const double small = static_cast<double>(measured[0].peak_kib);
     const double largest_model = static_cast<double>(measured[1].peak_kib);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const double peak = static_cast<double>(measured[i].peak_kib);
         const double ratio = largest_model > 0 ? peak / largest_model : 0;
         const bool beyond_model = sizes[i].columns > 256 || sizes[i].rows > 256;
-        met = met && measured[i].ok && (!beyond_model || (ratio > 0 && ratio <= 1.1));
+        met = met && (!beyond_model || (ratio > 0 && ratio <= 1.1));
         std::printf("  %5u x %-5u %6.2f MiB  %.3f of 256 x 256, %.3f of 80 x 25  (%lld bytes sent)%s\n",
                     sizes[i].columns, sizes[i].rows, peak / 1024.0, ratio, small > 0 ? peak / small : 0,
                     measured[i].written, measured[i].ok ? "" : "  FAILED");
     }
-    std::printf("  target: every size beyond 256 x 256 at most 1.1 of the 256 x 256 run  %s\n", met ? "met" : "MISSED");
+    const char* verdict = !all_ran ? "not judged: a run failed" : met ? "met" : "MISSED";
+    std::printf("  target: every size beyond 256 x 256 at most 1.1 of the 256 x 256 run  %s\n", verdict);
     return met ? 0 : 1;
 }
